A failed read of calendar_info gives the same row count as a task with no row, so a check for "no row" passes even when the table is missing. The tests' row count should tell the two apart, and the missing-table test should confirm it.

rowsOf runs a SELECT on calendar_info through the store's core and returns the size of the resulting list. DatabaseCore::executeListQuery returns an empty list both when no row matches and when the statement fails, and its optional ok argument exists to separate these cases. rowsOf does not pass that argument, so its comment, which says that 0 means the task has no row, is not reliable. A comparison with 0 succeeds for the wrong reason if the table was never created or the query cannot run. Comparisons with 1 do not have this problem, because a failed query cannot produce a row.

I pass ok to executeListQuery and return -1 when the query fails. A negative number can never be a real count, so any comparison with 0 or 1 then fails and shows -1 as the actual value. I considered a QVERIFY inside rowsOf, but that macro returns without a value on failure, which does not fit a function returning int. Checking ok at each caller would repeat the same lines and would be easy to forget. ok starts as false, so the helper reports a count only once the core has confirmed the read.

Take a task ID after DROP TABLE calendar_info: the SELECT fails, the list is empty and rowsOf returns 0 at present, whereas it returns -1 with the new check. For a task that has no row in an existing table, the list is also empty, but ok is true, so the result is 0 both before and after. Callers that expect 0 or 1 from a readable table therefore need no adjustment.

withoutTheTableEverythingFailsQuietly is the natural place to pin this down, since it drops the table itself. I put the comparison with -1 directly after the DROP TABLE statement and before any list or report is used. There it depends only on the dropped table, and not on what the store's bookkeeping calls do when the table is absent. It also confirms that the table really is gone before the lists are expected to be empty.

@@ -322,6 +322,9 @@
     {
         const QString id = createTask(QStringLiteral("No table"));
         QVERIFY(m_store->core()->executeQuery(QStringLiteral("DROP TABLE calendar_info")));
+        // The table is really gone, and the count says so instead of reporting a task without a
+        // row.
+        QCOMPARE(rowsOf(id), -1);
 
         QVERIFY(m_store->getCalendarTasksToCreate().isEmpty());
         QVERIFY(m_store->getCalendarTasksToUpdate().isEmpty());
@@ -356,13 +359,18 @@
         return record;
     }
 
-    // Counts the task's rows in calendar_info through the store's own core. 0 means the task has
-    // no row.
+    // Counts the task's rows in calendar_info through the store's own core. 0 means the table was
+    // read and holds no row for the task. -1 means the query failed, so a missing table does not
+    // pass for a task without a row.
     int rowsOf(const QString &taskId) const
     {
+        // The list is empty in both cases; only ok tells them apart.
+        bool ok = false;
         const QList<QSqlRecord> rows =
             m_store->core()->executeListQuery(QStringLiteral("SELECT id FROM calendar_info WHERE task_id = ?"),
-                                              {taskId});
+                                              {taskId}, &ok);
+        if (!ok)
+            return -1;
         return rows.size();
     }
 
